RunProgram does not hold a program to timeout_ms in every run. The limit is applied only while the program's outputs are being read. If a program closes its outputs and keeps running, the caller waits for as long as that program likes. If a program leaves a background process behind that still holds the outputs, the call goes on until that process ends, even after the limit has struck. One stuck program can therefore hang a whole test run. RunProgram should return soon after timeout_ms in both cases, with the output collected so far and the usual exit code.

RunProgram takes a time limit in opts.timeout_ms, and the header promises that the program is killed after it. The present code computes a deadline once, just before the poll loop, and looks at it only inside that loop. The loop runs while out_open or err_open is true. The limit therefore belongs to the reading of the pipes and not to the run as a whole, and two kinds of program escape it.

The first kind closes its standard output and standard error and then keeps working. Both flags become false, the loop ends, and the code reaches waitpid(pid, &status, 0). That call blocks without any bound, and nothing after the loop looks at deadline again. A program that hangs in this state hangs the test with it.

The second kind starts another process that inherits the outputs. When the deadline passes, the loop sends SIGKILL to pid, sets killed and replaces left with 1000. From then on every pass sets left to 1000 again, and no branch leaves the loop. The signal reaches only the direct child, so the other process keeps the write ends open and neither pipe reports its end. The loop then runs until that process exits by itself.

Take /bin/sh with a script that closes its outputs and then sleeps for 30 seconds, and a timeout_ms of 500. Under the present lines the loop is over almost at once, waitpid blocks for about 30 seconds, and the exit code is the normal 0. With the limit applied to the wait as well, the shell is killed after about 500 milliseconds, and the exit code is 128 plus 9, which is 137.

Now take a shell script that puts a 30-second sleep in the background, prints hi and exits, again with 500. At present the call collects hi, sends a pointless SIGKILL at 500 milliseconds, and then polls in steps of one second until the sleep ends. What I want is that it gives up on the pipes a fixed time after the limit. With 2000 milliseconds for that, it returns after about 2.5 seconds with hi in r.out and exit code 0.

The cause is the same in both cases: the end of the outputs is taken for the end of the child, although either can come first. I therefore put the limit into one small class, ChildLimit, which knows the pid, the current end time and whether the child has been killed. The loop asks it whether to go on, and the reaping uses the same object. With two separate checks, the killed flag and the deadline would have to be kept consistent by hand across both phases.

I keep the time after the kill, because the present loop deliberately goes on reading once the child is dead, so that output already in the pipes is not lost. What it lacks is an upper bound. Kill moves the end to two seconds from that moment, and KeepReading returns false once this second period is over. The period is fixed and does not restart with each piece of output. Otherwise a background process that prints steadily could extend it forever.

Another way would be to start the child in its own process group and kill the whole group. That would also reach most background processes, but it changes how every program under test runs. A terminal interrupt would no longer reach the child along with the test, and job control would treat it differently. Some of the programs run this way are shell scripts and console tools, so I do not want to alter that for a timeout repair. A process could also leave the group, so the bound on reading would still be needed.

For the wait after the loop, waitpid has no timeout argument. I call it with WNOHANG and sleep between attempts, starting at one millisecond and doubling up to 20. The first attempt comes before any sleep, so a child that has already ended costs nothing extra. A child that ends shortly after closing its outputs costs a few milliseconds at most in the usual case. A SIGCHLD handler would give a sharper wake-up, but it would change signal handling for the whole test process.

After SIGKILL I use a blocking waitpid, since the child's end is then certain and the wait is short. It repeats on EINTR, because an interrupted call would leave status at 0 and be read as a clean exit. If the WNOHANG call fails outright, the loop also stops and status stays at 0. The present code gives the same exit code when its single waitpid fails, so that result does not change.

Sending SIGKILL to a child that has already exited is harmless here. The child has not been waited for, so its pid still belongs to it and its own exit status is preserved. This is why the background example reports 0 and not 137: the shell did finish properly, and only its leftover process outlived the limit. I think reporting the child's true status is right, and it matches what the present code reports when it finally returns.

The conversion from wait status to exit code moves into a helper, ExitCode, with the same three outcomes: the exit status, 128 plus the signal number, or -1. Programs that end within their limit should see no difference apart from the small pause at the end. A run with a timeout of 0 is still killed on the first pass, because MillisLeft returns 0 and KeepReading then kills the child before the first poll.

One result does differ on purpose. When a background process holds the outputs and writes more than two seconds after the limit, that late text is no longer collected. A caller that needs such output has to pass a larger timeout_ms. Within the limit, the loop still waits for a background process to finish, even if the direct child has already exited.

Tests should pin down both shell examples, each with a short timeout and an upper bound on the elapsed time well below the 30 seconds of the sleep. The first should expect 137, the second should expect 0 and the text hi. A third case should close the outputs, work briefly and exit with a distinctive code such as 7, to show that the new wait does not kill a program that is still within its limit. The elapsed-time bounds should be generous, because these tests probably run beside others on a busy machine.

@@ -2,8 +2,9 @@
  * Gives tests what they need around a program under test: scratch folders, the places of the build
  * and source trees, loopback ports, and a way to run a program and collect its output. RunProgram
  * is the core: it spawns the child with three pipes, serves them in one poll loop until both
- * outputs end, then reaps the child. The port helpers build on one bind function, and the last two
- * functions read a process's writable memory and search it for a key in several forms.
+ * outputs end or the child's time limit is over, then reaps the child under the same limit. The
+ * port helpers build on one bind function, and the last two functions read a process's writable
+ * memory and search it for a key in several forms.
  */
 #include "test_support.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -80,6 +83,95 @@
 }
 fs::path StageBin(const std::string& name) { return StageDir() / "bin" / name; }
 fs::path SourceDir() { return EnvPath("QN_SOURCE_DIR", QN_DEFAULT_SOURCE_DIR); }
+
+namespace {
+
+// The wait status of an ended child as one number. Follows the shell's habit for a death by signal:
+// SIGKILL is 9, so a child killed at the deadline gives 137.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Holds one child to its time limit for the whole run: while its outputs are read, and while it is
+// waited for after they have ended. Either can come to its end first, since a child may close its
+// outputs and go on, or leave a process behind that keeps them open.
+class ChildLimit {
+ public:
+  // The time starts to run here.
+  ChildLimit(pid_t pid, int timeout_ms);
+
+  // Whole milliseconds until the limit or, once the child is killed, until the end of the drain
+  // time; 0 when that moment is reached.
+  int MillisLeft() const;
+  // Kills the child when its time is up. False when the drain time after that is over as well, and
+  // the outputs are to be given up.
+  bool KeepReading();
+  // Waits for the child to end, kills it if it outlives the limit, and returns its exit code.
+  int Reap();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How long the outputs are still read after the kill, so that what is already in the pipes is
+  // collected.
+  static constexpr std::chrono::milliseconds kDrainTime{2000};
+  // The longest sleep between two looks at a child that is still running.
+  static constexpr int kMaxPauseMs = 20;
+
+  void Kill();
+
+  const pid_t pid_;
+  Clock::time_point end_;
+  bool killed_ = false;
+};
+
+ChildLimit::ChildLimit(pid_t pid, int timeout_ms)
+    : pid_(pid), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+int ChildLimit::MillisLeft() const {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool ChildLimit::KeepReading() {
+  if (MillisLeft() > 0) return true;
+  // The drain time is not extended by new output: a process left behind may print forever.
+  if (killed_) return false;
+  Kill();
+  return true;
+}
+
+int ChildLimit::Reap() {
+  int status = 0;
+  int pause_ms = 1;
+  // waitpid takes no timeout, so it is asked again and again; 0 means that the child still runs.
+  while (!killed_ && waitpid(pid_, &status, WNOHANG) == 0) {
+    const int left = MillisLeft();
+    if (left == 0) {
+      Kill();
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left)));
+    pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+  }
+  // After SIGKILL the end is certain, so this wait may block.
+  if (killed_) {
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return ExitCode(status);
+}
+
+void ChildLimit::Kill() {
+  // Harmless for a child that has already ended: until it is waited for, the pid stays its own and
+  // its exit status is kept.
+  kill(pid_, SIGKILL);
+  killed_ = true;
+  end_ = Clock::now() + kDrainTime;
+}
+
+}  // namespace
 
 RunResult RunProgram(const fs::path& program, const std::vector<std::string>& args, const RunOptions& opts) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -150,25 +242,19 @@
     // to be read.
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.timeout_ms);
-  bool out_open = true, err_open = true, killed = false;
+  ChildLimit limit(pid, opts.timeout_ms);
+  bool out_open = true, err_open = true;
   char buf[65536];
-  while (out_open || err_open) {
+  // Past the deadline the child is killed once, and the loop goes on for a short while so that
+  // output already in the pipes is still collected.
+  while ((out_open || err_open) && limit.KeepReading()) {
     pollfd fds[3];
     int n = 0;
     int idx_out = -1, idx_err = -1, idx_in = -1;
     if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; idx_out = n++; }
     if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; idx_err = n++; }
     if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; idx_in = n++; }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // Past the deadline the child is killed once, and the loop goes on with waits of a second so
-    // that output already in the pipes is still collected.
-    if (left <= 0) {
-      if (!killed) kill(pid, SIGKILL);
-      killed = true;
-      left = 1000;
-    }
-    int pr = poll(fds, n, static_cast<int>(left));
+    int pr = poll(fds, n, limit.MillisLeft());
     if (pr < 0 && errno == EINTR) continue;
     if (pr == 0) continue;
     // Any event counts, not just readable data: a hang-up arrives without it, and the read then
@@ -190,12 +276,8 @@
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Follows the shell's habit for a death by signal: SIGKILL is 9, so a child killed at the
-  // deadline gives 137.
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) r.exit_code = 128 + WTERMSIG(status);
+  // The outputs may have ended long before the child does, so the limit holds here too.
+  r.exit_code = limit.Reap();
   return r;
 }
 
